When a setting holds something that is not a store package name, the log line quotes the value and repeats the general rule, but it does not say which part of the rule the value breaks. A doubled dot, a stray space at the end or a missing part is easy to overlook in a long name, so whoever maintains the settings has to check the value by eye. The line should also say what is wrong and, for an empty part or a forbidden character, where it is. The names that are accepted, and the wording already in the line, should stay as they are.

Today isStorePackageName walks the text once and returns a plain bool. It returns false for a dot that follows an empty part, for a character that isPartCharacter refuses, for an empty last part, and for a name with fewer than two parts. At each of those points the function knows exactly what is wrong, and the bool throws that knowledge away. openStorePage then has only "not valid" to work with, so its message can do no more than quote the value and recite the rule.

The values come from the game's settings, so the person who reads this line is probably someone who has just mistyped one. A value such as com..game shows its fault quickly, but a space after the last letter or one dot too many in a long name does not. The rule in the message describes a good name, and the reader still has to compare it with the value character by character, which is the work the loop has just done.

I want the scan itself to produce the explanation. A file-local function, packageFault, takes the text and returns the fault in words, or an empty string when there is none. isStorePackageName then becomes the question whether that string is empty, and openStorePage calls packageFault directly and puts the words in its message. There is still one scan and one definition of the rule.

The obvious alternative is to leave isStorePackageName alone and write a second function that explains a name after it has been refused. That would state the rule twice, and the two could drift apart until a refused name came with no explanation or a wrong one. An enum with a position, turned into text by a separate switch, would also work, but the text has only one reader and one use, so the extra types would add little. Returning a string costs next to nothing for a good name, because the result is then empty and no text is built.

The accepted names must not change, so I keep the order and the conditions of the present loop. The present code counts completed parts from 0 and tests parts + 1 >= 2 at the end, while the new code numbers the current part from 1 and refuses the name when part < 2, which is the same condition. The check for an empty text at the top only gives a clearer phrase. Such a text is refused today as well, because partLength is still 0 after the loop. isStorePackageName keeps its signature, and its answer is the same for every input.

Take com..game. Today the loop reaches the second dot with partLength at 0 and returns false, and the message ends with "nothing was opened". With the new code the same dot is met while part is 2, so the message ends with "nothing was opened (part 2 is empty)". A trailing dot, as in com.maker., is caught after the loop and gives "part 3 is empty". The single word tamboril passes every character check and is refused only at the end, with "it has only one part".

For "com.maker.game " with a space at the end, the message ends with "(byte 15 is " ")". I say byte and not character on purpose. The scan goes through a string_view one char at a time, so an accented letter in UTF-8 takes up several positions, and a count of characters would be wrong for anything after it. The offending byte goes through quoted, just as the whole value already does in this message, so a space stands between quotes where it can be seen, and an odd byte is written in the same way in both places.

Only the first fault is named. A value with a space and a doubled dot gets whichever comes first from the left, and the lack of a second part is mentioned only when nothing else is wrong. That keeps the message to one line per failure, which is what callers are promised. The reason goes in parentheses at the very end, the same form withReason uses for link failures, so any check that looks for the existing wording still finds it. A check that compares the entire line would need the new ending, and that still has to be confirmed.

The existing tests run a table of names through isStorePackageName, along with a name that has a zero byte inside it, and these should pass unchanged. New tests should go through openStorePage and pin the ending of the line for an empty value, an empty part in the middle and at the end, a forbidden byte with its position, and a single part. Each should also confirm that no link was tried and that exactly one line was written.

@@ -3,6 +3,7 @@
 #include "platform/Links.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pap {
@@ -30,6 +31,30 @@
     return out + "\"";
 }
 
+// What keeps text from being a store package name, in words for the log; empty when
+// it is one. Only the first fault found is told. Places count from 1, and in bytes
+// rather than characters, since a character beyond ASCII takes several.
+std::string packageFault(std::string_view package) {
+    if (package.empty()) return "it is empty";
+    std::size_t part = 1;
+    std::size_t partLength = 0;
+    for (std::size_t i = 0; i < package.size(); ++i) {
+        const char c = package[i];
+        if (c == '.') {
+            if (partLength == 0) return "part " + std::to_string(part) + " is empty";
+            ++part;
+            partLength = 0;
+        } else if (isPartCharacter(c)) {
+            ++partLength;
+        } else {
+            return "byte " + std::to_string(i + 1) + " is " + quoted(package.substr(i, 1));
+        }
+    }
+    if (partLength == 0) return "part " + std::to_string(part) + " is empty";
+    if (part < 2) return "it has only one part";
+    return {};
+}
+
 std::string withReason(const std::string& link, const LinkOpener& links) {
     const std::string why = links.lastFailure();
     return why.empty() ? link : link + " (" + why + ")";
@@ -38,21 +63,7 @@
 } // namespace
 
 bool isStorePackageName(std::string_view package) {
-    int parts = 0;
-    std::size_t partLength = 0;
-    for (const char c : package) {
-        if (c == '.') {
-            if (partLength == 0) return false;
-            ++parts;
-            partLength = 0;
-        } else if (isPartCharacter(c)) {
-            ++partLength;
-        } else {
-            return false;
-        }
-    }
-    if (partLength == 0) return false;
-    return parts + 1 >= 2;
+    return packageFault(package).empty();
 }
 
 std::string storeAppLink(std::string_view package) {
@@ -64,10 +75,12 @@
 }
 
 bool openStorePage(LinkOpener& links, Log& log, std::string_view setting, std::string_view package) {
-    if (!isStorePackageName(package)) {
+    const std::string fault = packageFault(package);
+    if (!fault.empty()) {
         log.write("store link: the setting " + std::string(setting) + " = " + quoted(package) +
                   " is not a store package name (letters, digits and underscores in two or more parts"
-                  " joined by dots); nothing was opened");
+                  " joined by dots); nothing was opened (" +
+                  fault + ")");
         return false;
     }
     const std::string app = storeAppLink(package);
